The memory picture that tile parts are painted through only ever grows. Showing one video large once keeps its memory for the rest of the process. If creating a large picture fails, the failed size is remembered, so later small parts fail as well and are drawn straight to the window. A paint that starts while another part is still drawing uses the same picture and can draw over it or free it.

The picture should come back down as painting continues with smaller parts, recover after a failed creation, and serve one paint at a time. Ordinary grid repaints should still reuse it.

SharedPicture keeps one DC and one bitmap for the paints of the tile parts. Get returns the DC when the bitmap is already wide and high enough. Otherwise it frees both, raises m_nWidth and m_nHeight with std::max, and creates them again. That is right for a grid that repaints dozens of parts at once, because most paints cost no bitmap at all. The weaknesses are in how the picture's size and ownership are managed over time.

The first weakness is that the size has no way down. Both dimensions only pass through std::max, and nothing resets them. A part painted once at 3840 by 2160 leaves a 32-bit picture of 33,177,600 bytes. If the user then returns to parts of at most 640 by 360, which need 921,600 bytes, the large picture remains until the process ends. The two dimensions also grow separately, so a strip of 3840 by 24 followed by a part of 200 by 2000 gives a picture of 3840 by 2000.

The second weakness is a real fault. Get raises m_nWidth and m_nHeight before it knows whether the bitmap can be made, and Free does not touch them. Suppose the request for 3840 by 2160 fails. Get returns nullptr, but the members still say 3840 and 2160. The next request, for 640 by 360, finds m_hDc null, takes the maximum again and asks for 3840 by 2160 once more. As long as that size cannot be made, no smaller part gets a picture either, although 640 by 360 might well succeed.

The third weakness is that nothing records that a paint is using the picture. MemoryPaint takes the DC in its constructor and copies from it in its destructor, and the part draws in between. If that drawing leads to a synchronous paint of another part, the inner paint gets the same DC. At a size that fits, it draws over the outer paint's pixels. At a larger size, Get frees the DC the outer paint still holds. I have not established that a DrawInto does this today, but a virtual drawing function is a weak place to rest such a rule on.

All three problems belong to the same small class, so I solve them there. The outside behaviour of CVideoPaintWnd stays as it is: DrawInto still receives a DC and the full client rectangle, in client coordinates. I considered making the picture only as large as the invalid rectangle and shifting the viewport origin, which would also save memory. However, the header promises DrawInto a DC of the client size, and any implementation that works in device coordinates, for example through SelectClipRgn, would then be wrong.

Making a bitmap for each paint would remove the size problem completely, but it would bring back the cost that the class exists to avoid. Shrinking as soon as a smaller part paints is no better, because a grid alternates between picture areas and narrow title strips, and the picture would be remade almost every time. The decision to shrink therefore has to look at a series of paints instead of a single one.

I count paints in rounds of 512 and remember the largest width and height asked for in the current round. At the end of a round I compare the picture's area with the area of those two maxima. If the picture is more than twice as large, it is replaced by one of the round's size; otherwise it stays. The helper header says that a grid of 64 windows repaints hundreds of windows at a split change, so a round of 512 means the check comes up only a time or two during such a change.

With the earlier example, the picture is 3840 by 2160 and the following paints ask for at most 640 by 360. The round that contains the large paint ends without a change, because its maxima include the large size. The next round sees only 640 by 360, and 8,294,400 pixels is more than twice 230,400, so its 512th paint replaces the picture with one of 640 by 360. That is at most 1023 paints after the large one. A picture of 1000 by 500 stays when the round asked for 800 by 400, because 500,000 is not more than 640,000.

The paint that closes a round is counted before the comparison, so a picture made at the round's size always holds that paint too. The areas are computed as long long, which keeps the products clear of int overflow. The release depends on further paints: if nothing repaints, the memory stays as it is. I accept that, because a timer would need a window or a thread that this class does not have, and a live grid probably repaints its parts often enough.

For the failure case, Free now sets m_nWidth and m_nHeight to 0, and the new size is stored only after the bitmap has been selected. The members therefore always describe a picture that exists. When growth to the combined size fails, I also try the size of the current paint alone. In the strip example, 3840 by 2000 may fail while 200 by 2000 succeeds, and the second part then still paints through memory. With no earlier picture both attempts ask for the same size, which wastes one call on a path that is already failing.

For ownership, the picture is held from the MemoryPaint constructor until its destructor has copied the pixels with BitBlt. While it is held, another request gets nullptr. The class already has an answer to that, since the comment on Dc says the window is then drawn straight. The inner paint may flicker, but it is correct and the outer picture is untouched. A second, private bitmap for the inner paint would avoid the flicker, but that is more machinery than such a rare case deserves.

Release has to be called only by the paint that received the picture. The destructor already tests m_hMem before it restores the DC and copies, so the call belongs in that branch, after the BitBlt. An inner paint has a null m_hMem and cannot release the outer paint's hold. Because this happens in a destructor, the hold also ends when DrawInto throws, which matters because CWnd catches exceptions at the window procedure and the program keeps running.

A few comments change their truth as well. The class comment says the picture is kept at the largest size asked so far, which no longer holds. The comment on Shared says it is never freed, which should now speak of the object, since the bitmap inside it can be replaced. The comment on Dc needs the second reason for a null result. The main thread rule stays, and a plain bool is enough to mark the picture as held for that reason.

A test of this class would have to reach it through real windows, as it lives in an unnamed namespace. The useful checks are that a small part still paints through memory after a large creation has failed, that a DrawInto which calls UpdateWindow on another part leaves its own pixels intact, and that the process's bitmap memory falls after two rounds of small paints following a large one. A check that a run of paints of mixed small sizes does not remake the picture once it has grown to fit them would protect the reuse that the class is for.

@@ -3,30 +3,74 @@
 #include "uidraw.h"
 
 namespace {
-// One memory picture for every tile part's paint, kept at the largest size asked so far: a grid
+// Paints between two checks of the shared picture's size. A split change of a large grid is hundreds
+// of paints, so it meets the check a time or two, not at every part.
+constexpr int kRoundPaints = 512;
+// The picture is cut down when its area is more than this many times what the round asked for: less
+// spare than that is cheaper kept than made again.
+constexpr int kSpareFactor = 2;
+
+// One memory picture for every tile part's paint, large enough for the sizes asked lately: a grid
 // repaints dozens of parts at once, and a bitmap made and freed for each maps and unmaps its memory.
-// Main thread.
+// One paint holds it at a time. A size no longer asked for is given up after a round of paints, so
+// that a video shown large once does not keep its memory for good. Main thread.
 class SharedPicture {
 public:
-    // A DC holding a picture of at least width x height.
-    HDC Get(int width, int height)
-    {
-        if (m_hDc && width <= m_nWidth && height <= m_nHeight)
-            return m_hDc;
+    // A DC holding a picture of at least width x height, the caller's until Release. Null when none
+    // can be made, or while another paint holds the picture.
+    HDC Acquire(int width, int height)
+    {
+        // A paint from within another's drawing would draw over its picture, or free it to grow.
+        if (m_bInUse)
+            return nullptr;
+        CountPaint(width, height);
+        // Where the picture cannot grow to hold the earlier sizes too, this paint's alone may do.
+        if (!Holds(width, height) && !Make(std::max(width, m_nWidth), std::max(height, m_nHeight)) &&
+            !Make(width, height))
+            return nullptr;
+        m_bInUse = true;
+        return m_hDc;
+    }
+
+    // Only by the paint that was given the picture.
+    void Release() { m_bInUse = false; }
+
+private:
+    bool Holds(int width, int height) const { return m_hDc && width <= m_nWidth && height <= m_nHeight; }
+
+    static long long Area(int width, int height) { return static_cast<long long>(width) * height; }
+
+    // Notes the size a paint asks for; the last paint of a round cuts down a picture far larger than
+    // the round needed.
+    void CountPaint(int width, int height)
+    {
+        m_nRoundWidth = std::max(width, m_nRoundWidth);
+        m_nRoundHeight = std::max(height, m_nRoundHeight);
+        if (++m_nRoundPaints < kRoundPaints)
+            return;
+        if (Area(m_nWidth, m_nHeight) > kSpareFactor * Area(m_nRoundWidth, m_nRoundHeight))
+            Make(m_nRoundWidth, m_nRoundHeight);
+        m_nRoundPaints = 0;
+        m_nRoundWidth = 0;
+        m_nRoundHeight = 0;
+    }
+
+    // Replaces the picture by one of this size; on false there is none.
+    bool Make(int width, int height)
+    {
         Free();
-        m_nWidth = std::max(width, m_nWidth);
-        m_nHeight = std::max(height, m_nHeight);
         m_hDc = CreateCompatibleDC(nullptr);
-        m_hBitmap = CreatePaintBitmap(m_nWidth, m_nHeight);
+        m_hBitmap = CreatePaintBitmap(width, height);
         if (!m_hDc || !m_hBitmap) {
             Free();
-            return nullptr;
+            return false;
         }
         m_hOld = SelectObject(m_hDc, m_hBitmap);
-        return m_hDc;
-    }
-
-private:
+        m_nWidth = width;
+        m_nHeight = height;
+        return true;
+    }
+
     void Free()
     {
         if (m_hDc && m_hOld)
@@ -38,15 +82,22 @@
         m_hDc = nullptr;
         m_hBitmap = nullptr;
         m_hOld = nullptr;
+        // A size that could not be made must not be asked for again by smaller paints.
+        m_nWidth = 0;
+        m_nHeight = 0;
     }
 
     HDC m_hDc = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     int m_nWidth = 0, m_nHeight = 0;
+    // The current round: its paints so far, and the largest width and height they asked for.
+    int m_nRoundPaints = 0;
+    int m_nRoundWidth = 0, m_nRoundHeight = 0;
+    bool m_bInUse = false;
 };
 
-// Never freed: the process's end takes it.
+// The object is never destroyed: the process's end takes it, with the picture it holds by then.
 SharedPicture& Shared()
 {
     static SharedPicture* picture = new SharedPicture;
@@ -60,7 +111,8 @@
     {
         m_hDc = BeginPaint(wnd, &m_ps);
         GetClientRect(wnd, &m_rect);
-        m_hMem = Shared().Get(m_rect.right, m_rect.bottom);
+        // Held until the destructor has copied it to the window.
+        m_hMem = Shared().Acquire(m_rect.right, m_rect.bottom);
         // Each paint starts from the DC's defaults, whatever the last one left selected.
         m_nSaved = m_hMem ? SaveDC(m_hMem) : 0;
     }
@@ -69,10 +121,12 @@
         if (m_hMem) {
             RestoreDC(m_hMem, m_nSaved);
             BitBlt(m_hDc, 0, 0, m_rect.right, m_rect.bottom, m_hMem, 0, 0, SRCCOPY);
+            Shared().Release();
         }
         EndPaint(m_hWnd, &m_ps);
     }
-    // Null when no picture could be made: the window is drawn straight.
+    // Null when no picture could be made, or when this paint came from within another's drawing:
+    // the window is drawn straight.
     HDC Dc() const { return m_hMem; }
     HDC WindowDc() const { return m_hDc; }
     const RECT& Rect() const { return m_rect; }
